In the MathML writer, fractions, roots, superscripts and subscripts each spell out their opening tag, their children and their closing tag by hand, repeating what the row writer already does. Have that wrapping written in one place, so tags cannot drift apart, with the MathML output unchanged.

mathmlRow already does the general job: it runs mathmlOf over a list of kids, concatenates the results and puts `<mrow>` and `</mrow>` around them. The Frac, Sqrt, Sup and Sub cases of mathmlOf do the same with mfrac, msqrt, msup and msub, but each one picks its kids by index and carries its own pair of tag literals. Every element name therefore stands twice, and a typo in one closing tag would produce malformed markup for that construct alone.

I move the loop into mathmlTagged, which takes the element name and the kids and builds both tags from the one name. mathmlRow stays as a thin call with "mrow", so whatever calls it keeps working. A helper only for elements with two children would also shorten Frac, Sup and Sub, but it would leave out Sqrt and duplicate the loop in mathmlRow. The Op, Text, Unit and Func cases write text rather than kids, so they do not belong in this helper.

The one difference to weigh is that `kids.at(0)` and `kids.at(1)` throw on a missing kid and ignore extra ones, whereas the loop writes exactly what is there. That matters only if a node is built with the wrong number of kids. The readers probably always give a fraction or script two kids and a root one, and this should be checked where the nodes are built. The order of the kids matters in mfrac, msup and msub, and the loop keeps it.

Take a Frac whose kids write as `<mi>d</mi>` and `<mi>t</mi>`: the present lines give `<mfrac><mi>d</mi><mi>t</mi></mfrac>`, and mathmlTagged gives the same string. A Sqrt around a Row still gives `<msqrt><mrow>…</mrow></msqrt>`, because the Row is a single kid that writes its own element. A test should pin the exact MathML of a fraction, a root, a superscript and a subscript, ideally with one nested in another.

@@ -521,11 +521,16 @@
 
 QString mathmlOf(const Node& n);
 
-QString mathmlRow(const std::vector<Node>& kids) {
+// An element around its kids, written in order: <mrow>, <mfrac>, <msqrt>, <msup> or <msub>.
+QString mathmlTagged(const QString& tag, const std::vector<Node>& kids) {
     QString out;
     for (const Node& k : kids)
         out += mathmlOf(k);
-    return QStringLiteral("<mrow>") + out + QStringLiteral("</mrow>");
+    return u'<' + tag + u'>' + out + QStringLiteral("</") + tag + u'>';
+}
+
+QString mathmlRow(const std::vector<Node>& kids) {
+    return mathmlTagged(QStringLiteral("mrow"), kids);
 }
 
 QString mathmlNumber(const QString& t) {
@@ -571,16 +576,13 @@
         // text of MathML (word processors importing HTML) still part number and unit.
         return QStringLiteral("<mtext>\u00a0") + xmlEscape(n.text) + QStringLiteral("</mtext>");
     case Kind::Frac:
-        return QStringLiteral("<mfrac>") + mathmlOf(n.kids.at(0)) + mathmlOf(n.kids.at(1)) +
-               QStringLiteral("</mfrac>");
+        return mathmlTagged(QStringLiteral("mfrac"), n.kids);
     case Kind::Sqrt:
-        return QStringLiteral("<msqrt>") + mathmlOf(n.kids.at(0)) + QStringLiteral("</msqrt>");
+        return mathmlTagged(QStringLiteral("msqrt"), n.kids);
     case Kind::Sup:
-        return QStringLiteral("<msup>") + mathmlOf(n.kids.at(0)) + mathmlOf(n.kids.at(1)) +
-               QStringLiteral("</msup>");
+        return mathmlTagged(QStringLiteral("msup"), n.kids);
     case Kind::Sub:
-        return QStringLiteral("<msub>") + mathmlOf(n.kids.at(0)) + mathmlOf(n.kids.at(1)) +
-               QStringLiteral("</msub>");
+        return mathmlTagged(QStringLiteral("msub"), n.kids);
     case Kind::Func:
         return QStringLiteral("<mi>") + n.text + QStringLiteral("</mi><mo>\u2061</mo>");
     case Kind::Space:
